A read condition can test one column both as text and as a number, for instance to exclude a marker text and then apply a limit. Today the column counts as unused if its first mention is a comparison with a quoted text, even when a later mention uses its number. Conversely, a quoted text that happens to read like a column name makes that column count as used. A condition should count a column as used exactly when some mention outside quoted strings is not an EQ or NE comparison with a quoted text. The answer changes on purpose for such conditions; other formulas keep theirs.

ConditionUsesColumn decides whether a condition needs the number in column c. It calls findColumn once, takes the first "X" + c that is not followed by a digit, and looks at the text on both sides of that hit. If EQ or NE joins the name to a quoted text, it returns false. Otherwise it returns true. The comment in the body says that only the first occurrence is examined, so any later mention of the column has no influence on the result.

That is too little for a condition that uses one column in two ways. Take the condition X1NE"n/a"*X1>5 with c = 1. findColumn returns 0, the rest of the text after the name starts with NE and a quote, and the function returns false. The second X1, at position 10, is a plain numeric use, but the function has already returned by then. The opposite order, X1>5*X1NE"n/a", gives true, so the answer depends on how the user happens to order the two tests.

The second weakness is that findColumn knows nothing about quotes. Take X2EQ"X1" with c = 1, where X1 is simply a sample name in column 2. The hit is at position 5, inside the quoted text. What follows it is only the closing quote, and what precedes it is X2EQ and the opening quote, so neither check applies and the function returns true. Column 1 then counts as used although the condition never refers to it.

The result matters because the compilation combines it with the checks of the other formulas to decide whether a column is used, and only when the condition is switched on. A column marked as used probably has to hold a number in a row for that row to become an observation. A wrong false probably leaves a numeric comparison without a properly read value, and a wrong true probably drops rows because of a column that has nothing to do with the condition.

I want the rule to hold for each mention: the column is used as soon as one mention outside quoted strings is not a text comparison. So ConditionUsesColumn walks through the condition in unquoted stretches, and within each stretch it goes from one hit of findColumn to the next. It returns true at the first numeric mention, and false only after the whole condition has been passed without one.

To go on from a given position, findColumn takes a starting position that defaults to 0. UsesColumn keeps its present call and therefore its present result, including for names inside quotes. I prefer this to making findColumn skip quotes itself, because that would also change the answer for every other formula that goes through UsesColumn. The special treatment of quoted text belongs to conditions.

ReplaceOutsideQuotes already contains the rule for where a quoted string ends: after the closing quote, or at the end of the text when the quote is left open. I move that rule into a small helper, quotedEnd, and use it in both functions. If the replacement of names and the search for columns disagreed about what is quoted, a name could be left alone by one and counted by the other. The replacement itself computes the same stop position as before.

I considered cutting the quoted strings out of the condition first and searching what remains. That loses exactly the information the comparison check needs, because EQ followed by a quote is what marks a text comparison. For the same reason the search view ends at the next quote but always begins at the start of the condition. The positions found are then positions in the full condition, and comparedWithText can look at the full text on either side of the name.

Cutting the view at a quote does not disturb the digit check in findColumn. A name that ends exactly at the end of the view is accepted, and in the full condition the next character is then a quote or nothing, which is not a digit either. X12 is still not taken for column 1, because the digit after X1 lies in the same unquoted stretch.

With the new lines, X1NE"n/a"*X1>5 and c = 1 runs as follows. The first stretch ends at the quote at position 4, the hit at 0 is a text comparison, and no further hit exists before the quote. The quoted string ends at position 9, the next hit is at 10, and neither side of it is a comparison with a quoted text, so the result is true. For X2EQ"X1" and c = 1 the first stretch is X2EQ, which has no X1, and the quoted string runs to the end of the condition, so the result is false.

There is one consequence to accept. In a condition that allows either a marker text or a numeric range in the same column, the column now counts as used, so rows holding the marker are probably left out for lack of a number. That is how a column with a numeric use is treated when the numeric test comes first today, so the order of the tests no longer matters. How the extraction handles such rows still has to be checked.

A test should pin down both orders of a mixed condition, which must both give true, and a condition with several text comparisons of one column, which must give false. It should also cover a column name that occurs only inside a quoted text, a quoted text on the left as in "a"EQX1, an unclosed quote as in X1EQ"a, an empty quoted text, and X12 asked for column 1. For UsesColumn, a name inside quotes should still give true, so that the difference between the two functions stays deliberate.

@@ -15,6 +15,13 @@
 // character, passes through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the quoted string whose opening quote is at q; one left open runs to the end
+// of the text. Replacing names and looking for columns both take quoted strings from here.
+std::size_t quotedEnd(std::string_view text, std::size_t q) {
+    const std::size_t e = text.find('"', q + 1);
+    return e == std::string_view::npos ? text.size() : e + 1;
+}
 
 // Returns false when what would run past the end, so a match is never partial.
 bool matchesNoCase(std::string_view text, std::size_t at, std::string_view what) {
@@ -56,9 +63,8 @@
         out += ReplaceAllNoCase(text.substr(i, q == std::string_view::npos ? std::string_view::npos : q - i),
                                 what, by);
         if (q == std::string_view::npos) break;
-        // A quoted string with its quotes; one left open runs to the end.
-        const std::size_t e = text.find('"', q + 1);
-        const std::size_t stop = e == std::string_view::npos ? text.size() : e + 1;
+        // The quoted string is copied with its quotes.
+        const std::size_t stop = quotedEnd(text, q);
         out.append(text.substr(q, stop - q));
         i = stop;
     }
@@ -66,10 +72,11 @@
 }
 
 namespace {
-// Position of the first "X" + c not followed directly by a digit.
-std::size_t findColumn(std::string_view f, int c) {
+// Position of the first "X" + c at or after from that is not followed directly by a digit. Quotes
+// have no meaning here: a name inside a quoted string is found like any other.
+std::size_t findColumn(std::string_view f, int c, std::size_t from = 0) {
     const std::string name = "X" + std::to_string(c);
-    std::size_t from = 0, p;
+    std::size_t p;
     while ((p = f.find(name, from)) != std::string_view::npos) {
         const std::size_t after = p + name.size();
         // The digit check stops c = 1 from matching X12. In "X12+X1" the hit at 0 is followed by
@@ -79,21 +86,39 @@
     }
     return std::string_view::npos;
 }
+
+// Whether the column name at p, which ends before after, is compared with a quoted text by EQ or
+// NE, on either side.
+bool comparedWithText(std::string_view cond, std::size_t p, std::size_t after) {
+    const std::string_view rest = cond.substr(after);
+    if (rest.starts_with("EQ\"") || rest.starts_with("NE\"")) return true;
+    const std::string_view before = cond.substr(0, p);
+    return before.ends_with("\"EQ") || before.ends_with("\"NE");
+}
 }  // namespace
 
 bool UsesColumn(std::string_view formula, int c) { return findColumn(formula, c) != std::string_view::npos; }
 
+// Every occurrence outside quoted strings is examined, and one that is not a text comparison is
+// enough. For example, with c = 1, X1NE"n/a"*X1>5 gives true because of the second X1, while
+// X1NE"n/a" and X2EQ"X1" give false.
 bool ConditionUsesColumn(std::string_view cond, int c) {
-    const std::size_t p = findColumn(cond, c);
-    if (p == std::string_view::npos) return false;
-    const std::size_t after = p + 1 + std::to_string(c).size();
-    const std::string_view rest = cond.substr(after);
-    // Only the first occurrence is examined; if it is compared with a quoted text by EQ or NE, on
-    // either side, the result is false.
-    if (rest.starts_with("EQ\"") || rest.starts_with("NE\"")) return false;
-    const std::string_view before = cond.substr(0, p);
-    if (before.ends_with("\"EQ") || before.ends_with("\"NE")) return false;
-    return true;
+    const std::size_t length = 1 + std::to_string(c).size();
+    std::size_t i = 0;
+    while (i < cond.size()) {
+        const std::size_t q = cond.find('"', i);
+        // The view ends at the next quote but starts with cond, so that positions in it are
+        // positions in cond; the search starts at i, after the last quoted string.
+        const std::string_view upToQuote = cond.substr(0, q);
+        std::size_t p = findColumn(upToQuote, c, i);
+        while (p != std::string_view::npos) {
+            if (!comparedWithText(cond, p, p + length)) return true;
+            p = findColumn(upToQuote, c, p + length);
+        }
+        if (q == std::string_view::npos) break;
+        i = quotedEnd(cond, q);
+    }
+    return false;
 }
 
 namespace {
